When a page fails to load, what an earlier load left behind still counts. Asking for a missing page after a good one shows the message, then starts Boot on the old page, and RunPage answers true. After a page that does not compile, the next page from another folder can run under the wrong project.

A failed load should leave no page running and no classes reported ready. A refused or missing page should also end the running game, in play and design mode alike. Each load should check which project its page belongs to, and stop the old game before replacing its page.

Two members of the manager carry information from one page load to the next, and both outlive the load they describe. classes_ready_ says that the classes of the loaded page compiled. project_just_opened_ says that a project was opened for the page about to load. When a load succeeds, both end up right. When it fails, the next step reads a value that belongs to an earlier load.

The classes_ready_ problem comes from the order of LoadPage. The method returns false for a page that PageRefusal rejects and for a file that does not exist, and both returns come before the line that sets classes_ready_ to false. RunPage does not use the return value. It looks at classes_ready_ and then calls StartBoot("execute").

Take a player where one.cmml has loaded and the game asks for gone.cmml, which does not exist. LoadPage shows the kNoSuchPage message, sets no_page_running to true and returns false. classes_ready_ is still true from one.cmml, so RunPage starts Boot, clears design_mode and answers true. The manager now has a root process on the old page while the flag says no page runs. With the new lines classes_ready_ is false from the start of the load, StartBoot is not reached and RunPage answers false.

I cannot simply make RunPage obey LoadPage's return value. LoadPage also returns false when only the patterns failed, and in that case the present code still starts the game, without some of its images. Stopping there would turn a cosmetic failure into a game that does not run. So classes_ready_ stays the value RunPage tests, and what needs fixing is that it may describe another load. I put a short comment beside the test, because ignoring the return value looks like an oversight.

Design mode has the same fault by a different route. ServePendingPage catches exceptions from LoadPage, but a refused or missing page is reported by a return value, which it drops. DesignPage then runs and lays out the old page again. After the change a refused load and a load that throws meet at one test of classes_ready_. If it is false, the screen is refreshed and DesignPage is not called. I keep that test in ServePendingPage and leave DesignPage alone, since it can be called directly and I do not want to change what it accepts.

project_just_opened_ goes wrong in the other kind of failure. It is reset only at the very end of LoadPage, inside the classes_ready_ branch and after PageReady. An exception from linking the page or compiling its classes skips that reset. OpenProjectFor is probably where the flag becomes true, so a failed first page of a newly opened project leaves it set. The next LoadPage then takes the first branch, does nothing about the project and never calls IsOtherProject.

For example, LoadPage of A\bad.cmml opens the project of folder A, and then a class fails to compile. The following LoadPage of B\good.cmml finds project_just_opened_ true and goes on under A's project. PageNameOf searches A's page list, and B's classes are merged into A's class list. With the new lines IsOtherProject is asked first. It answers true for B, and OpenProjectFor opens the right project. A page from A after the failure gives false, so the open project is kept.

The flag still has one honest use: it tells whether opening a project has already stopped the game. I therefore take it with std::exchange right after the project decision and call StopGame when it was false. Taking it there means that nothing later in the load can leave it behind. Removing the member would need the class declaration to change, and I want to stay within this file. The exchange needs the utility header, which I include directly.

This order also settles a smaller case. When the open project has a file name other than the default one, OpenProjectFor probably declines to replace it. Today the IsOtherProject branch calls OpenProjectFor and nothing else, so if it declines, StopGame is not called and the old root process survives while its page is taken out of the tree. After the change the flag is false in that case and the game is stopped first. I should confirm that early return when I write the test, but the new condition is right whether or not it exists.

For the ready state I prefer a small scope object to more assignments along the way. LoadPage has several exits: the refusal, exceptions from linking, exceptions from compiling, and an exception from the player's PageReady. The last comes after no_page_running has become false. PageLoadScope clears classes_ready_ when the load starts, and on any exit before Finish it clears classes_ready_ again and sets no_page_running. It matches the scope classes already used here, such as AliasesOff.

I do not let the scope set no_page_running at the start. Stopping a game and closing a project may run script code, and I do not know whether that code depends on the flag. The existing assignment after the project decision therefore stays in its place. On a refusal the flag is still set after the message has been shown, as it is now.

A refusal must also end the running game. Today it leaves the old root process in place, and RunPage hides this by replacing that process with a new Boot. Once RunPage stops doing so, a direct RunPage of a missing page would answer false while the old game went on. I call StopGame before ShowMessage, so the old page's sound does not play on behind the message. ServePendingPage already calls StopGame before RunPage, so in play mode it runs twice for a missing page. The second call finds the root process already gone, and I accept that small cost. Both refusals now share one exit, with PageRefusal still asked before FileExists, so the message shown for a given page does not change.

Some results differ for callers. ClassesReady answers false after a missing page, even if a good page was loaded before, and RootProcess is null after a refused load. If PageReady throws, no_page_running ends up true where it is false today. A page that loads normally ends with the same values as before, and a page whose patterns failed still plays.

Tests should cover the sequences, because most of these faults need an earlier load to appear. One loads a good page, runs a missing one and expects RunPage to be false, RootProcess null and no_page_running true. A second does the same through RequestPage and ServePendingPage in design mode. A third loads a page that does not compile in one folder, then a good page in another, and expects ProjectFile to name the second folder's project. A fourth keeps a page with failing patterns playable.

@@ -1,6 +1,7 @@
 #include "kernel/project_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kernel/application_id.h"
 #include "vm/natives/random_generator.h"
@@ -80,6 +81,32 @@
   AliasesOff& operator=(const AliasesOff&) = delete;
 };
 
+// What says that a page can play holds for the load that set it alone: the
+// classes of an earlier page stop counting when a load starts, and a load
+// left before Finish (refused, unreadable, not compiled, or ended by an
+// exception of the player's) leaves no page to run.
+class PageLoadScope {
+ public:
+  PageLoadScope(bool& classes_ready, RunFlags& flags) : classes_ready_(classes_ready), flags_(flags) {
+    classes_ready_ = false;
+  }
+  ~PageLoadScope() {
+    if (finished_) return;
+    classes_ready_ = false;
+    flags_.no_page_running = true;
+  }
+  PageLoadScope(const PageLoadScope&) = delete;
+  PageLoadScope& operator=(const PageLoadScope&) = delete;
+
+  // The page is loaded and may run.
+  void Finish() { finished_ = true; }
+
+ private:
+  bool& classes_ready_;
+  RunFlags& flags_;
+  bool finished_ = false;
+};
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && LowerCaseCp932(text.substr(text.size() - end.size())) == LowerCaseCp932(end);
 }
@@ -285,19 +312,23 @@
   // Taken first: a page that fails to open is not asked for again and again.
   const std::string page = std::move(pending_page_);
   pending_page_.clear();
-  if (pending_design_) {
-    try {
-      LoadPage(page);
-    } catch (const std::exception& e) {
-      ShowMessage(e.what());
-      host_.RefreshScreen();
-      return;
-    }
-    DesignPage();
-  } else {
+  if (!pending_design_) {
     StopGame();
     RunPage(page);
-  }
+    return;
+  }
+  try {
+    LoadPage(page);
+  } catch (const std::exception& e) {
+    ShowMessage(e.what());
+  }
+  // Refused or failed, the reason has been shown: the page before it is not
+  // laid out again in its place.
+  if (!classes_ready_) {
+    host_.RefreshScreen();
+    return;
+  }
+  DesignPage();
 }
 
 void TPrjManager::RememberRecentPage(const std::string& page) {
@@ -336,16 +367,16 @@
 
 bool TPrjManager::LoadPage(std::string_view page_path) {
   TimeSection whole(kSectionPageLoad);
+  PageLoadScope load(classes_ready_, flags_);
   host_.ShowBusy();
   const std::string page = ResolvePath(page_path, BaseDirectory());
-  if (std::optional<std::string> refusal = PageRefusal(page)) {
+  std::optional<std::string> refusal = PageRefusal(page);
+  if (!refusal && !FileExists(page)) refusal = MessageText(Msg::kNoSuchPage, {page});
+  if (refusal) {
+    // No page runs after this, so the game of the page before ends too, and
+    // is not heard behind the message.
+    StopGame();
     ShowMessage(*refusal);
-    flags_.no_page_running = true;
-    return false;
-  }
-  if (!FileExists(page)) {
-    ShowMessage(MessageText(Msg::kNoSuchPage, {page}));
-    flags_.no_page_running = true;
     return false;
   }
   RememberRecentPage(page);
@@ -356,15 +387,14 @@
   SetPageFolder(folder);
   WriteLog("Loading Page " + page);
 
-  if (project_just_opened_) {
-    // Opened for this very page.
-  } else if (IsOtherProject(page)) {
-    OpenProjectFor(page);
-  } else {
-    StopGame();
-  }
+  // Asked at every load: a project just opened may have been opened for a
+  // page of another folder that never loaded.
+  if (IsOtherProject(page)) OpenProjectFor(page);
+  // Opening a project has stopped the game; one that stays open has not.
+  // The flag is taken here, so that a load failing further down does not
+  // leave it to the next.
+  if (!std::exchange(project_just_opened_, false)) StopGame();
   current_page_name_ = PageNameOf(page);
-  classes_ready_ = false;
   flags_.no_page_running = true;
 
   {
@@ -418,7 +448,7 @@
     flags_.no_page_running = false;
     InitializePages();
     host_.PageReady();
-    project_just_opened_ = false;
+    load.Finish();
   }
   return patterns_ready;
 }
@@ -433,6 +463,8 @@
 bool TPrjManager::RunPage(std::string_view page) {
   try {
     LoadPage(page);
+    // Not LoadPage's answer: a page that only lacks some images still plays.
+    // classes_ready_ speaks of this load, never of the page before.
     if (!classes_ready_ || !StartBoot("execute")) {
       host_.RefreshScreen();
       return false;
